The bench recording deliberately contains tones above what 11025 Hz can hold, and a converter has to keep them out. Today `snr` gives one figure for a conversion, so a poor result does not show whether an unwanted tone folded back into the band or the error is of some other kind. Please add `bench_recording alias CONVERTED.wav`, which prints a line for each unwanted tone with its frequency, the frequency it folds to and how far below its level in the channel mean it lies. Say so when the file is too short to measure. The output of `snr` must stay as it is.

The recording holds tones at or above `kKeptBelow`, which is 5000, so that a converter to 11025 Hz has something to reject. `Snr` compares the conversion with a reference and accumulates two totals, `signal` and `noise`. Whatever differs from the reference ends up in `noise`, so a folded tone, rounding error and a small gain error are indistinguishable in the printed ratio. Someone tuning a low-pass filter needs to know which of these is present.

The answer can be computed directly, because a tone that leaks through lands at a known frequency. At 11025 Hz, a tone's frequency is first reduced modulo the rate, and if the remainder lies above half the rate, it is mirrored. So 12000 Hz lands at 975 Hz, and 7000 Hz lands at 4025 Hz. A small function, `Folded`, can hold this rule beside `Sum`, which already reduces its phase by the rate in a similar way.

To measure the level at one frequency, I multiply the samples by a sine and a cosine at that frequency and sum the products. Twice the length of that pair, divided by the number of samples, is the amplitude. Because `std::hypot` combines both sums, the phase of the leaked tone does not matter, and neither does any delay that the converter adds. Measuring against a sine alone would understate a tone that arrives with a shifted phase.

The window matters more than the arithmetic. Over an arbitrary stretch, the strong wanted tones would leak into a correlation at a nearby frequency and hide a weak alias. Over a whole number of seconds, different whole-hertz tones below half the rate have a zero product sum. I therefore count only whole seconds and leave out a second at each end, where the filters see the tones start and stop. With this choice I can correlate the samples themselves and need not subtract a reference first, so a slight gain error on the wanted tones cannot be mistaken for an alias.

Each level is given relative to the tone's level in the channel mean, which is half its amplitude in the one channel that holds it. For example, `kRight` has 12000 Hz at amplitude 0.08, so its level in the mean is 0.04. If a converter leaves a 975 Hz component of amplitude 0.00004, the new command prints `12000 Hz at 975 Hz: -60.00 dB`. Under the present code, the same component only adds 0.00004 squared over two, or 8e-10, to the mean square error, and nothing in the `snr` line points to 975 Hz. A relative figure is also easier to read as the rejection of the filter than an absolute level would be.

I considered printing these lines from `snr` itself, which would avoid a second pass over the file. However, the header documents that command as printing a single `SNR` line, and a bench script probably parses it. A separate `alias` command leaves that output alone and keeps the two measurements independent. The new command is also listed in the usage message, so that text gets longer for anyone who passes wrong arguments.

Both commands need the same kind of input: a mono file at 11025 Hz. I would rather share the opening check than copy it, so `OpenConverted` takes it over together with its message. `Snr` still returns 1 with the same text on stderr when the file cannot be opened or has the wrong rate or channel count. The one difference is that a file which opens but has the wrong format is now closed before the return.

Length needs its own check. A conversion of ten seconds has 110250 frames, which leaves eight whole seconds, or 88200 samples, between the two margins. A conversion of two and a half seconds has about 27562 frames, and the integer division leaves no whole second to measure. Without a guard the division by the sample count would give a meaningless value, so the command reports that the file is shorter than 3 seconds and returns 1. A recording made with exactly three seconds could also fail this check if the converter drops a few frames at the end, which is right because the window would then no longer be whole.

Another edge is a file with nothing at all at the folded frequency, such as pure silence. The logarithm of zero then makes `printf` print minus infinity, which is a fair reading of perfect rejection, so I leave it alone. In practice, rounding in the output format sets a floor well above that.

A test should write a mono 11025 Hz file with a 975 Hz sine of amplitude 0.00004 added to the wanted tones, and expect about -60 dB for 12000 Hz, with a much lower figure for 7000 Hz. Floating-point samples suit this best, since 16-bit steps are close to that amplitude. Shifting the phase of the sine should not change the result. A file shorter than three seconds should give exit status 1, and a stereo file should be refused by `alias` exactly as it is by `snr`.

@@ -4,6 +4,8 @@
 // the channels' tones below 5 kHz, computed at 11025 Hz.
 //   bench_recording make OUT_FILE SECONDS     (FLAC or WAV by the extension)
 //   bench_recording snr CONVERTED.wav         prints "SNR 97.12 dB"
+//   bench_recording alias CONVERTED.wav       prints "7000 Hz at 4025 Hz: -98.31 dB"
+//                                             and so on, a line for each unwanted tone
 
 #include <sndfile.h>
 
@@ -32,6 +34,12 @@
 const std::vector<Tone> kRight = {
     {440, 0.30, 0.0}, {2200, 0.15, 0.7}, {4400, 0.05, 2.0}, {12000, 0.08, 0.5}};
 constexpr int kKeptBelow = 5000;
+
+// The frequency at which a tone appears once it is sampled at the rate.
+int Folded(int hz, int rate) {
+  const int rest = hz % rate;
+  return rest > rate / 2 ? rate - rest : rest;
+}
 
 // Exact phase for any sample number: hz x n is an integer, reduced by the rate.
 double Sum(const std::vector<Tone>& tones, uint64_t n, int rate, int below) {
@@ -71,13 +79,19 @@
   return sf_close(file) == 0 ? 0 : 1;
 }
 
+// The converted file, or null once the complaint is on stderr.
+SNDFILE* OpenConverted(const std::string& path, SF_INFO* info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  if (file != nullptr && info->samplerate == kOutRate && info->channels == 1) return file;
+  std::fprintf(stderr, "%s: not an 11025 Hz mono file\n", path.c_str());
+  if (file != nullptr) sf_close(file);
+  return nullptr;
+}
+
 int Snr(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.samplerate != kOutRate || info.channels != 1) {
-    std::fprintf(stderr, "%s: not an 11025 Hz mono file\n", path.c_str());
-    return 1;
-  }
+  SNDFILE* file = OpenConverted(path, &info);
+  if (file == nullptr) return 1;
   std::vector<double> block(kOutRate);
   double signal = 0, noise = 0;
   uint64_t n = 0;
@@ -98,11 +112,60 @@
   return 0;
 }
 
+// What is left of each unwanted tone, against its level in the channels' mean.
+int Alias(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = OpenConverted(path, &info);
+  if (file == nullptr) return 1;
+  // Over whole seconds, tones of whole hertz do not leak into one another.
+  const sf_count_t seconds = info.frames / kOutRate - 2;
+  if (seconds < 1) {
+    std::fprintf(stderr, "%s: shorter than 3 seconds\n", path.c_str());
+    sf_close(file);
+    return 1;
+  }
+  struct Image {
+    const Tone* tone;
+    int hz;
+    double sine, cosine;
+  };
+  std::vector<Image> images;
+  for (const std::vector<Tone>* tones : {&kLeft, &kRight}) {
+    for (const Tone& t : *tones) {
+      if (t.hz >= kKeptBelow) images.push_back({&t, Folded(t.hz, kOutRate), 0.0, 0.0});
+    }
+  }
+  std::vector<double> block(kOutRate);
+  const uint64_t first = kOutRate, last = first + uint64_t(seconds) * kOutRate;
+  uint64_t n = 0;
+  sf_count_t got;
+  while ((got = sf_readf_double(file, block.data(), kOutRate)) > 0) {
+    for (sf_count_t i = 0; i < got; ++i, ++n) {
+      if (n < first || n >= last) continue;
+      for (Image& image : images) {
+        const uint64_t turns = (uint64_t(image.hz) * n) % uint64_t(kOutRate);
+        const double angle = kTwoPi * double(turns) / kOutRate;
+        image.sine += block[size_t(i)] * std::sin(angle);
+        image.cosine += block[size_t(i)] * std::cos(angle);
+      }
+    }
+  }
+  sf_close(file);
+  for (const Image& image : images) {
+    const double found = 2 * std::hypot(image.sine, image.cosine) / double(last - first);
+    std::printf("%d Hz at %d Hz: %.2f dB\n", image.tone->hz, image.hz,
+                20 * std::log10(found / (0.5 * image.tone->amplitude)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "snr") == 0) return Snr(argv[2]);
-  std::fprintf(stderr, "usage: bench_recording make OUT_FILE SECONDS | snr CONVERTED.wav\n");
+  if (argc == 3 && std::strcmp(argv[1], "alias") == 0) return Alias(argv[2]);
+  std::fprintf(stderr, "usage: bench_recording make OUT_FILE SECONDS | snr CONVERTED.wav"
+                       " | alias CONVERTED.wav\n");
   return 2;
 }
